Make the example host spend less of its serving threads' time on overhead. Today the `twice` function does setup work again for every element it writes, so large inputs cost far more than the doubling itself. Every call to `say` also writes and flushes stdout while holding a lock, so one slow write holds up every other thread that has something to print. Results, line texts, line order and whole lines must stay as they are, and everything said must be out before a normal exit. A line may appear shortly after `say` returns.

Two pieces of per-request work in this host cost more than they need to. The first is the loop in `twice`, which evaluates `matrix::typed_array<double>(out[0].get())` inside its body, so a fresh view of the output is built for each element. The second is `say`, which takes a function-local mutex and then does `std::cout << line << std::endl` under it. Both run on threads that should be getting on with requests.

The view is not free to build. Its constructor checks for null, compares the class ID, rejects sparse arrays, reads the element count and the data pointer, and asks whether the array is complex. Those are calls into the array library, which the compiler probably cannot hoist out of the loop. None of the answers can change between iterations, because `out[0]` is created just above and nothing reshapes it. The input view `x` is already made once, outside the loop, so the output should be treated the same way.

For an input of [1 3], the present loop builds two output views and stores 2 and 6. With one view named `y` made before the loop, the function stores the same 2 and 6 from a single construction. For a million elements that is one construction instead of a million. An empty input currently builds no output view and will build one, which is harmless: the array is a dense double array and the null check has already passed. I keep the plain indexed loop, since `std::transform` would gain nothing over it.

With `say`, the trouble is what happens under the lock. Suppose one thread is printing "request 7 calls twice" to a slow terminal while another wants to print "request 7 done". The second thread waits on the mutex for the whole write and flush of the first, then pays for its own. Listeners are called on the host's thread, on the command queue's completion thread or from inside the logging core, so that wait delays request handling directly.

Merely replacing `std::endl` with '\n' would reduce flushes, but lines could then sit in a buffer for an unknown time, which is bad for a program people watch live. Formatting the line before taking the lock does not help either, because callers already pass a finished string. What has to move is the write itself. I therefore add a small `LinePrinter` that owns a thread. `add` appends the line and its newline to a pending string under the mutex and notifies the writer. The writer swaps that string out and does the write and flush with the mutex released. In the example above, the second thread now only appends its text and returns. If three lines gather during one write, the next write carries all three with one flush. Swapping the two strings also lets their capacity be reused.

Order and wholeness follow from the mutex: each line and its newline are appended in one critical section, so the output order is the order in which callers obtained the lock, as it is now. One thing does change when stdout stalls. Today callers block; an unlimited buffer would grow instead. I cap it with `max_pending` at 1 << 20 bytes: `add` waits while the pending text is at or above that size and resumes once the writer has taken it. One line may carry the text past the cap, so a very long line is still accepted. Nothing is dropped, and a stalled reader still slows the host in the end.

Shutdown needs care, because `say` no longer means the text has been written. The printer is a function-local static, so its destructor runs after `main` returns. It sets `closing_`, wakes the writer and joins it, and the writer returns only once nothing is pending. A final "stopped" or "error: ..." line therefore still comes out on a normal exit. A crash or SIGKILL can lose lines that are still pending, which I accept for an example host. The thread is the last member, so it starts only after the mutex, condition variables and buffer it uses have been constructed.

The new thread also touches signal handling. SIGINT and SIGTERM must be blocked in every thread so that only `sigwait` takes them, and a thread inherits its creator's mask. The printer's thread starts at the first `say`, so that call must come after `pthread_sigmask`. No `say` precedes it in `main`, but the comment there names only `queue.start()` and `server.start()`, so I extend it to state the new condition.

A test should check that `twice` gives unchanged values and dimensions for [1 3], for an empty array and for an array of more than two dimensions. Another should call `say` from several threads and confirm that each line arrives whole, that lines from one thread keep their order, and that the last line is present after exit. Sending SIGTERM after some output would confirm that the signal still reaches `sigwait`.

@@ -8,27 +8,71 @@
 
 #include <boost/variant/get.hpp>
 
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using veltra::host::HostCall;
 namespace iv = orv::in_veltra;
 
-// The function-local mutex is shared by all callers, so lines from different threads never
-// interleave; std::endl flushes each one at once.
+// Writes lines to stdout on a thread of its own, in the order they were added. Lines that gather
+// during one write go out together in the next, with one flush.
+class LinePrinter {
+ public:
+  ~LinePrinter() {  // returns once every pending line is written
+    std::unique_lock<std::mutex> lock(mutex_);
+    closing_ = true;
+    lock.unlock();
+    added_.notify_one();
+    writer_.join();
+  }
+  void add(const std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait(lock, [this] { return pending_.size() < max_pending; });
+    pending_.append(line).push_back('\n');
+    lock.unlock();
+    added_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t max_pending = 1 << 20;  // bytes; from there on add() waits
+  void run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // closing, and all is written
+      batch.swap(pending_);
+      lock.unlock();
+      taken_.notify_all();
+      std::cout << batch << std::flush;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards pending_ and closing_
+  std::condition_variable added_, taken_;
+  std::string pending_;
+  bool closing_ = false;
+  std::thread writer_{[this] { run(); }};  // last, so that it starts after the members it uses
+};
+
+// All callers share one printer, so lines from different threads never interleave.
 void say(const std::string& line) {  // listeners run on several threads
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::cout << line << std::endl;
+  static LinePrinter printer;
+  printer.add(line);
 }
 
 int main(int argc, char** argv) {
   sigset_t stop;  // blocked before any thread starts, so that only sigwait takes them
   sigemptyset(&stop), sigaddset(&stop, SIGINT), sigaddset(&stop, SIGTERM);
-  // Threads inherit the mask of the thread that creates them, so this must precede queue.start()
-  // and server.start(). A signal arriving before sigwait stays pending and is taken there.
+  // Threads inherit the mask of the thread that creates them, so this must precede queue.start(),
+  // server.start() and the first say(), which starts the printer's thread. A signal arriving
+  // before sigwait stays pending and is taken there.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   auto& queue = cmddistributor::CmdDistributor::instance();
@@ -39,7 +83,8 @@
     // both arrays: an input of [1 3] gives [2 6].
     out.push_back(matrix::from_veltra(hyCreateNumericArray(x.dims().size(), x.dims().data(), hyDOUBLE_CLASS, hyREAL)));
     if (!out[0]) throw std::bad_alloc();
-    for (std::size_t i = 0; i < x.size(); ++i) matrix::typed_array<double>(out[0].get())[i] = 2 * x[i];
+    const matrix::typed_array<double> y(out[0].get());  // made once: each view checks its array anew
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = 2 * x[i];
     return out;
   });
   queue.runtime().register_function("greet", __FILE__, __LINE__, [](HostCall& call) {
